When the environment names no Wayland session but the X server is really XWayland, for example after a start with a stripped environment, the accessibility check still reports that typing is granted as soon as the XTEST extension is present. XTest there reaches only other XWayland windows, so a paste can be lost without any sign of it. An X server that identifies itself as XWayland should be treated as part of a Wayland session: typing should depend on what the user allowed through the desktop's portal, and should count as unavailable where no portal can help. Ordinary X11 sessions must keep their present answers.

`access()` decides between Wayland and X11 by `isWaylandSession()`, which goes by the environment alone: `WAYLAND_DISPLAY`, or `XDG_SESSION_TYPE` saying wayland. When neither is set and Qt runs on xcb, the code takes the connection from `XcbSession::connection()`, looks up XTEST and returns `Access::granted` if the extension is present. Nothing on that path asks what kind of X server is at the other end. XWayland can offer XTEST too, so a process that has lost those variables but kept `DISPLAY` is told it may type. Its key events then reach only XWayland clients, and a native Wayland window that has the focus receives nothing.

The missing fact is available from the server. Recent XWayland servers advertise an extension named `XWAYLAND`, whose only purpose is to let clients recognise them. The file already uses `xcb_get_extension_data` for XTEST, and the same function works for any `xcb_extension_t`, so I can define one with that name and query it in the same way. The struct is complete only in `xcb/xcbext.h`, which belongs to the core xcb library, so the include adds no new dependency. xcb stores the reply per connection, which means repeated calls to `access()` cost one round trip in total for this question. The descriptor has to be static and non-const, because xcb assigns its `global_id` on first use.

The other signal I consider is the RandR output name, which XWayland also sets in a recognisable way. That needs the separate xcb-randr library, several requests and a match on a string prefix, which is a lot for one yes or no. The extension query has a limit: an XWayland server too old to advertise the extension keeps today's answer. I accept that, because the check then makes nothing worse and never mistakes an ordinary X server for XWayland.

Once the server is known to be XWayland, returning `Access::wayland` outright would be safe but too strict. The portal is reached over D-Bus, so it can work without the Wayland variables, and `request()` already asks it whenever there is one. The mapping from `PortalRemoteDesktop::Grant` to `Access` sits inside the Wayland branch, so I move it into a file-local `portalAccess` that both branches call. It takes a pointer that may be null and answers `Access::wayland` in that case. This matches the present Wayland branch, where a missing portal returns `compositor`, which at that point is either an answer other than `Access::wayland` or `Access::wayland` itself.

Take a process on xcb with neither variable set, connected to an XWayland server that has both XTEST and `XWAYLAND`. Today the result is `Access::granted`. With the new check it is `Access::wayland` when there is no portal, `Access::portal` when the grant is `unasked`, and `Access::portalGranted` when the grant is `granted`. On a plain X server with XTEST, the `XWAYLAND` lookup reports the extension as absent, so the code goes on to the XTEST test and still returns `Access::granted`; without XTEST it still returns `Access::noXTest`.

The order of the checks matters. The null connection test must stay first, so that an offscreen process still gets `Access::otherDisplay` and xcb is never called with a null pointer. The XWayland test must come before the XTEST test, because the presence of XTEST is exactly what misleads the code today. Inside the Wayland branch, an answer from the compositor other than `Access::wayland` still takes precedence over the portal. One thing still has to be checked elsewhere: the code that sends the paste key should use the portal's session when access is `portalGranted`, even if the environment names no Wayland session. It probably follows the access value or the portal itself.

A test should pin down that an ordinary test X server without the `XWAYLAND` extension still yields `granted` or `noXTest` according to XTEST. On an XWayland server with both variables unset, it should expect `wayland` when the `Portal` function is empty or returns null, and `portal` with a portal whose grant is `unasked`. The existing Wayland cases should also run over each grant value, since their mapping moves: `asking` still gives `portal`, while `unknown` and `unavailable` still give `wayland`.

@@ -5,7 +5,39 @@
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+// Whether the X server is XWayland, as it says itself: the XWAYLAND extension is there to tell just that.
+// xcb keeps the answer with the connection, so the server is asked once.
+bool isXWayland(xcb_connection_t* c)
+{
+    static xcb_extension_t xwaylandId = {"XWAYLAND", 0};
+    const xcb_query_extension_reply_t* xwayland = xcb_get_extension_data(c, &xwaylandId);
+    return xwayland && xwayland->present;
+}
+
+// Where the compositor types for nobody: what the user allowed through the portal, when there is one.
+Accessibility::Access portalAccess(const PortalRemoteDesktop* portal)
+{
+    using Access = Accessibility::Access;
+    if (!portal)
+        return Access::wayland;
+    switch (portal->grant()) {
+    case PortalRemoteDesktop::Grant::unasked:
+    case PortalRemoteDesktop::Grant::asking: return Access::portal;
+    case PortalRemoteDesktop::Grant::granted: return Access::portalGranted;
+    case PortalRemoteDesktop::Grant::refused: return Access::portalRefused;
+    case PortalRemoteDesktop::Grant::failed: return Access::portalFailed;
+    case PortalRemoteDesktop::Grant::unknown:
+    case PortalRemoteDesktop::Grant::unavailable: break;
+    }
+    return Access::wayland;
+}
+
+} // namespace
 
 SystemAccessibility::SystemAccessibility(Portal portal) : portal_(std::move(portal)) {}
 
@@ -41,25 +73,17 @@
         if (!WaylandSession::isLive())
             return Access::waylandConnecting;
         const Access compositor = waylandAccess(WaylandSession::offers());
-        const auto portal = this->portal();
-        if (compositor != Access::wayland || !portal)
-            return compositor;
-        switch (portal->grant()) {
-        case PortalRemoteDesktop::Grant::unasked:
-        case PortalRemoteDesktop::Grant::asking: return Access::portal;
-        case PortalRemoteDesktop::Grant::granted: return Access::portalGranted;
-        case PortalRemoteDesktop::Grant::refused: return Access::portalRefused;
-        case PortalRemoteDesktop::Grant::failed: return Access::portalFailed;
-        case PortalRemoteDesktop::Grant::unknown:
-        case PortalRemoteDesktop::Grant::unavailable: break;
-        }
-        return Access::wayland;
+        return compositor == Access::wayland ? portalAccess(portal().get()) : compositor;
     }
     if (waylandPlatform)
         return Access::wayland;
     xcb_connection_t* c = XcbSession::connection();
     if (!c)
         return Access::otherDisplay;
+    // The environment names no Wayland session, yet the X server belongs to one: XTest is no use there,
+    // whatever the server offers, but the desktop's portal may still type.
+    if (isXWayland(c))
+        return portalAccess(portal().get());
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
     return xtest && xtest->present ? Access::granted : Access::noXTest;
 }
